The log view can only be narrowed by level. Someone looking for the lines about one connection or one file name has to hide levels and then read through everything that remains. Please add a search box beside the "Auto scroll" box that keeps only lines containing the typed text, updating while the user types. The text should be taken literally, so that brackets and dots need no escaping, and upper or lower case should not matter. It must work together with the level buttons: a hidden level stays hidden. With the box empty, the view should filter as it does today.

The list takes its filter from one source today. `display()` adds a level name to `d->excluded` or removes it, and then passes `d->expression()` to `d->list->setFilter()`. That expression is a negative lookahead at the start of the line, `^(?!%1).*`, so it can reject a line for its level but cannot ask anything about the rest of the text. The column above the list holds just the "Auto scroll" box, so the user has nowhere to type what they are looking for.

The list accepts one `QRegExp` through `setFilter()`, and each call presumably replaces the previous filter. A search box that called `setFilter()` with its own pattern would therefore bring hidden levels back, and the next click on a level button would discard the search. Both conditions have to go into a single expression, and either control has to rebuild that expression from the current state of both.

The present pattern makes this easy, because it ends in `.*`. If the text pattern is appended there, followed by another `.*`, the lookahead still checks the start of the line and the text may occur anywhere. When no level is excluded, `expression()` returns an empty `QRegExp`, so I start from `^.*` instead. The trailing `.*` is not needed for a plain search, but the existing pattern covers the whole line too. Keeping that form means the result does not depend on whether the proxy searches within a line or matches it exactly.

I put the combination in a file-local function, `withText()`, and leave `expression()` alone. The private header describes `expression()` as the filter that hides lines beginning with an excluded level name, and the class is exported, so other code may rely on that meaning. `withText()` returns the level expression unchanged when the text is empty. The benchmark that calls `displayDebug(false)` on a fresh view therefore hands the list the same filter as before.

Case needs some care. The level names are matched case-sensitively, and `QRegExp` has one case setting for the entire expression. Switching it to case-insensitive would make the search convenient, but it would also hide a line that starts with "Error" or "info" in ordinary prose once that level is excluded. I keep `Qt::CaseSensitive` and let `textPattern()` write each letter as a class of its two cases. The search then ignores case while the lookahead stays as strict as it is now.

Any character without distinct cases goes through `QRegExp::escape()`. Log lines are full of brackets, dots and parentheses, and a user who types `[3]` means those three characters, not a character class. Literal matching also avoids the invalid patterns that would otherwise appear while somebody is halfway through typing a bracket. The pieces are joined with `+` instead of being inserted through `arg()`, so typed text such as `%1` cannot be mistaken for a placeholder.

Take a view where DEBUG is hidden and the user wants lines about "io". At present the expression is `^(?!DEBUG).*`, so "ERROR IO failed" and "INFO ready" both stay, and nothing but their level can separate them. With "io" in the box the expression becomes `^(?!DEBUG).*[iI][oO].*`. "ERROR IO failed" still passes, "INFO ready" is dropped because it has no "io" in it, and "DEBUG io opened" is still rejected by the lookahead.

For the second example, no level is excluded and the text is `[3]`. Today the list receives an empty expression, which lets every row through. The new expression is `^.*\[3\].*`, which keeps "INFO worker [3] started" and drops "INFO worker 3 started". Clearing the box makes `withText()` return the empty expression again, so all rows come back. I avoid building a pattern from empty text at all, because that would replace the documented empty expression with one that only happens to accept everything.

The view's header offers neither a member for the new box nor a slot for its signal, and this work should stay inside the implementation. I give the box an object name, which `display()` uses to find it among the view's children. The signal goes to a lambda with `this` as its context object. The other connections here use `SIGNAL` and `SLOT` strings, but that form would need a declared slot. Looking the box up once per button click costs next to nothing, and the name keeps it apart from any other line edit that a child widget may create.

I use `textChanged` so that the list follows the typing and also reacts to the clear button. The alternative is `editingFinished`, which would refilter less often but would leave the list out of step with the visible text until the user presses Enter or leaves the box. Every keystroke does refilter the list, which probably takes noticeable time on a very large log file. If that proves to be a problem, a short delay can be added later without changing what the search means.

The box sits in a horizontal layout next to "Auto scroll", above the list, and takes the spare width since a line edit expands by default. I create it after the existing widgets, so it comes last in the default tab order. The auto scroll slots are not involved: typing neither checks nor unchecks that box. Spaces in the text are kept as typed, since a leading or trailing space can be a deliberate way to match a whole word. Text that occurs in no line simply leaves the list empty.

A test should find the line edit in a view, set its text and check which rows the list's model keeps. It should cover text in a different case from the log line, text with brackets, and an excluded level combined with a search in both orders: level first, then text, and the reverse. It should also hide and show a level while text is present, to confirm that the search survives the click. Finally, clearing the text must bring back the rows that the levels alone allow, and a line starting with "Debug" must stay while DEBUG is excluded and it contains the searched text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the log reader and turns its controls into calls on the line list. Level buttons
- * change the set of excluded levels, from which a new filter expression is built and handed to the
- * list. The tree chooses the list's source directly, without passing through this class. The auto
- * scroll box and the list's own scrolling are kept in step by a pair of slots that set both.
+ * change the set of excluded levels, and the search box holds text that a line must contain. A
+ * change of either builds a new filter expression from both and hands it to the list. The tree
+ * chooses the list's source directly, without passing through this class. The auto scroll box and
+ * the list's own scrolling are kept in step by a pair of slots that set both.
  */
 #include "zebWidgetsLogView.h"
 #include "zebWidgetsLogView_p.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // Builds a negative lookahead that rejects lines starting with an excluded level. With TRACE and
@@ -31,6 +33,37 @@
     return QRegExp(QStringLiteral("^(?!%1).*").arg(names), Qt::CaseSensitive, QRegExp::RegExp2);
 }
 
+// The search box has no pointer in the private class; it is looked up by this object name.
+static const char searchName[] = "logViewSearch";
+
+// Turns typed text into a pattern that matches it literally, whatever its case. The level names
+// need a case-sensitive expression, so each letter is written as a class of its two cases:
+// "io [3]" becomes "[iI][oO] \[3\]".
+static QString textPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar &c : text) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper)
+            pattern += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+        else
+            pattern += QRegExp::escape(QString(c));
+    }
+    return pattern;
+}
+
+// Narrows the level expression to lines that also contain the text. A level expression that is not
+// empty ends in ".*", so the text can follow it directly and may stand anywhere in the line.
+static QRegExp withText(const QRegExp &levels, const QString &text)
+{
+    // Without text the levels decide alone, and an empty expression has to stay empty.
+    if (text.isEmpty())
+        return levels;
+    const QString start = levels.isEmpty() ? QStringLiteral("^.*") : levels.pattern();
+    return QRegExp(start + textPattern(text) + QStringLiteral(".*"), Qt::CaseSensitive, QRegExp::RegExp2);
+}
+
 zebWidgetsLogView::zebWidgetsLogView(QWidget *parent) : QWidget(parent), d(new zebWidgetsLogViewPrivate)
 {
     d->bar = new zebWidgetsLogViewBar(this);
@@ -39,9 +72,17 @@
     d->list = new zebWidgetsLogViewList(this);
     d->autoScroll = new QCheckBox(QStringLiteral("Auto scroll"), this);
     d->autoScroll->setTristate(false);
+    QLineEdit *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(searchName));
+    search->setPlaceholderText(QStringLiteral("Show lines containing"));
+    search->setClearButtonEnabled(true);
+
+    QHBoxLayout *controls = new QHBoxLayout;
+    controls->addWidget(d->autoScroll);
+    controls->addWidget(search);
 
     QVBoxLayout *column = new QVBoxLayout;
-    column->addWidget(d->autoScroll);
+    column->addLayout(controls);
     column->addWidget(d->list);
 
     QHBoxLayout *row = new QHBoxLayout;
@@ -67,6 +108,10 @@
     connect(d->bar, SIGNAL(displayWarn(bool)), this, SLOT(displayWarn(bool)));
     connect(d->bar, SIGNAL(displayError(bool)), this, SLOT(displayError(bool)));
     connect(d->bar, SIGNAL(displayFatal(bool)), this, SLOT(displayFatal(bool)));
+    // Typing and clearing both refilter at once; the excluded levels stay in force.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        d->list->setFilter(withText(d->expression(), text));
+    });
 
     // Must follow the connections: the box starts unchecked, and this change of state is what
     // switches on the list's scrolling.
@@ -85,7 +130,9 @@
         d->excluded.removeAll(level);
     else
         d->excluded.append(level);
-    d->list->setFilter(d->expression());
+    // The list holds a single filter, so the searched text has to be part of the new one.
+    const QLineEdit *search = findChild<QLineEdit *>(QLatin1String(searchName));
+    d->list->setFilter(withText(d->expression(), search->text()));
 }
 
 // These words are matched case-sensitively against the start of a line, so they must be spelled as
